The labels of an SMS offer row are always drawn at full size, however long their contents are. A long message text, a large amount or a long number therefore runs past the sides of the row's picture and can cover whatever stands next to it. Make the four texts stay within the picture's width. Price and credit should keep a common size and their fixed gap, and the message text may use more than one line but must stay clear of the lines around it. Offers that already fit should keep full size, including when a row is refreshed with a shorter offer.

On the labels, refreshWithValue only sets strings. The price, the value, the message text and the number each go into a label that rowLabel makes at size 22, and nothing afterwards looks at how wide the result is. The engine's Label lays its text out at once and grows with it unless it is given a wrapping width or a box, so every extra letter makes the label wider.

The picture behind the labels is 250 wide. The comment in init puts the price's end at 158, which is middle + 8, so middle is 150 and the row is 300 wide. Assuming the picture stands centred in the row, it covers x from 25 to 275. Nothing ties the labels to that range. The existing comment only promises a gap of 7 however long either text grows, and says nothing about where the outer ends land.

Take a value label that lays out 212 wide. It starts at 165, so today it ends at 377, which is past the picture and past the row itself. A message text 460 wide is centred at 150 and runs from -80 to 380. The contents of an offer come from the server, as the comment above the visibility check says, so I cannot count on them being short. The message text also grows when the player's id is wider than the placeholder it replaces.

The natural limit is the picture's width less a small margin. With a margin of 4 on each side a line may be 242 wide. For the number that is the whole rule: if its content width exceeds 242, it gets the scale 242 divided by that width, and otherwise the scale is 1. Its anchor is its centre, so it shrinks evenly and stays in place.

The price and the value need more care because they read as one line. The price may extend left from 158, which leaves it 121 + 8 = 129. The value extends right from 165, which leaves it 121 - 15 = 106. I compute the scale each one needs and give both the smaller of the two, because an amount in small letters beside a price in large ones would look like a mistake.

Scaling works well here because of the anchors that already exist. The price is anchored at its right end and the value at its left end, and a node scales about its anchor point. Both therefore shrink towards the gap, which stays 7, and neither position changes. With the value 212 wide and a price that fits, the common scale is 106 / 212 = 0.5, and the value now ends at 271 instead of 377.

I considered sliding the pair sideways before shrinking it, since one side may have room when the other does not. That would make the gap wander from row to row in a list of offers, and any code relying on the two label positions would see them change. Keeping the positions fixed is simpler, and the price and value ends still line up between rows.

For the message text, plain shrinking is the wrong answer. A 460 wide text forced onto one line would get a scale of about 0.53, although there is free height around it. Its centre is at 165.52, with the price line at 205.14 above and the number at 127.04 below. A box 48 high around it reaches from 141.52 to 189.52, which leaves about 14 to the number's centre and about 15 to the price's. That should be enough for half a line of size 22 on either side, though the exact line height depends on the font.

So fitText tries a short list of scales from 1 down to 0.5. At each scale it sets the wrapping width to 242 divided by the scale, so the wrapped lines fill the same 242 on screen, and it stops at the first scale where both width and height fit. Wrapping once at 242 and then scaling for height would be shorter, but it would leave the lines narrower than the picture and the letters smaller than they need to be. For the 460 wide text, a wrapping width of 484 at scale 0.5 holds it on one line in any case, and a larger scale wins if two lines fit the height.

If even 0.5 does not fit, the layout made for that scale gets whatever smaller scale brings it inside the box. This also covers a single word with no place to break, should the layout let such a word spill over the wrapping width. The letters then become tiny, but I prefer that to cutting the text off, because the player should be able to see the whole message that would be sent. Using CLAMP would hide part of it.

Wrapping makes the alignment matter. A label's default is LEFT, so a second, shorter line would hang at the left under the first. I set CENTER in rowLabel with the other label settings. It makes no visible difference to a label with a single line, because that label is exactly as wide as its line.

A row can be refreshed more than once, so the fitting must not depend on an earlier offer. Each call sets the scale outright, and fitText starts again at scale 1 with the wrapping width 242. A short offer after a long one therefore returns to full size. An empty string fits, so its label also keeps scale 1. The strings themselves are untouched, so getString returns what it returns now, and the sendability check still works on the offer's own number and text rather than on the wrapped label.

Tests should pin down that an ordinary short offer leaves all four scales at 1. A very large value should give the price and the value equal scales below 1, with their positions still at 158 and 165. A long text should keep its full string while its content size times its scale stays within 242 by 48, with a small tolerance for float rounding. A last case refreshes the same row with a long offer and then a short one, and expects full size again. DebugDidizi calls refreshWithValue with just an offer, and that call needs no change.

@@ -2,7 +2,9 @@
  * Builds one row of an SMS offer and turns a press on its button into a confirmed message. A new
  * row has empty labels until refreshWithValue gives it an offer, which it copies into mData for
  * onProcess to read later. The preview, the button's visibility and the message handed over all go
- * through smsText, so the player's id is filled in the same way each time.
+ * through smsText, so the player's id is filled in the same way each time. Each refresh also fits
+ * the labels to the picture: a text that is too long is drawn smaller, and the message text may
+ * wrap as well.
  */
 #include "Classes/account/DidiziItemSKS.h"
 
@@ -19,10 +21,22 @@
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/text/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 // The row's picture, drawn at this size whatever the art's own.
 const eng::Size kPicture(250, 240);
+// The labels stay this far from the picture's left and right edges.
+const float kMargin = 4.0f;
+const float kLineWidth = kPicture.width - 2 * kMargin;
+// Where the price ends and the value starts, to the right of the row's middle.
+const float kPriceEnd = 8.0f;
+const float kValueStart = 15.0f;
+// The height the message text may take between the price line and the number.
+const float kTextHeight = 48.0f;
+// The scales tried for the message text, largest first.
+const float kTextScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 
 eng::Label* rowLabel(eng::Node* parent, float x, float y, float anchorX)
 {
@@ -30,8 +44,41 @@
     label->setAnchorPoint(eng::Vec2(anchorX, 0.5f));
     label->setPosition(x, y);
     label->setTextColor(eng::Color4B::WHITE);
+    // Shows only where a text wraps: its lines stand centred under each other.
+    label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
     parent->addChild(label);
     return label;
+}
+
+// The scale that brings the label down to `width`; 1 when it is no wider than that.
+float fittingScale(const eng::Label* label, float width)
+{
+    const float own = label->getContentSize().width;
+    return own > width ? width / own : 1.0f;
+}
+
+// One scale for both labels, so the line reads in one size: the smaller of what the two need.
+void fitPriceLine(eng::Label* price, eng::Label* value)
+{
+    const float half = kLineWidth / 2;
+    const float scale = std::min(fittingScale(price, half + kPriceEnd), fittingScale(value, half - kValueStart));
+    price->setScale(scale);
+    value->setScale(scale);
+}
+
+// Wraps the text and draws it at the largest scale of the list that keeps it inside the box.
+void fitText(eng::Label* label, float width, float height)
+{
+    for (float scale : kTextScales) {
+        // The wrapping width is in the label's own units, so a smaller scale gets longer lines.
+        label->setMaxLineWidth(width / scale);
+        label->setScale(scale);
+        const eng::Size& own = label->getContentSize();
+        if (own.width * scale <= width && own.height * scale <= height) return;
+    }
+    // Too long even for the last scale: shrunk further, because the player should see all of it.
+    const eng::Size& own = label->getContentSize();
+    label->setScale(std::min(width / own.width, height / own.height));
 }
 
 }  // namespace
@@ -60,10 +107,10 @@
     addChild(picture);
 
     const float middle = size.width / 2;
-    // The price ends at 158 and the value starts at 165, so the gap stays 7 however long either
-    // text grows.
-    mPrice = rowLabel(this, middle + 8, 205.14f, 1.0f);
-    mValue = rowLabel(this, middle + 15, 205.14f, 0.0f);
+    // The price ends at 158 and the value starts at 165. These ends are also the anchor points
+    // the two labels shrink about, so the gap stays 7 however long either text grows.
+    mPrice = rowLabel(this, middle + kPriceEnd, 205.14f, 1.0f);
+    mValue = rowLabel(this, middle + kValueStart, 205.14f, 0.0f);
     mValue->setTextColor(eng::Color4B::YELLOW);
     mText = rowLabel(this, middle, 165.52f, 0.5f);
     mNumber = rowLabel(this, middle, 127.04f, 0.5f);
@@ -86,8 +133,12 @@
     mData = data;
     mPrice->setString("SMS " + GMCommon::convertMoney(data.price) + " =");
     mValue->setString(GMCommon::convertMoney(data.value) + " Sao");
+    // Every scale is set anew, so a short offer after a long one is back at full size.
+    fitPriceLine(mPrice, mValue);
     mText->setString(smsText(data));
+    fitText(mText, kLineWidth, kTextHeight);
     mNumber->setString(data.number);
+    mNumber->setScale(fittingScale(mNumber, kLineWidth));
     // The number and the text come from the server and the message may cost money.
     if (mSend) mSend->setVisible(GMActivationSms::isSendable(data.number, smsText(data)));
 }
